Hidden layers lose their hidden state when layers are made from them. If a layer mapping sends one hidden layer to several names, the first destination stays hidden, but the duplicates made for the others are never hidden. Copying template frames has the same gap: a missing destination layer is created without regard to whether the template's layer was hidden, so frames meant to stay out of sight appear on the page. Layers made this way should be hidden like their source. If a visible source layer goes to the same new layer within one copy, that layer should be visible. Layers that already exist keep their state.

Two places in this code make a new layer on behalf of a source layer, and neither looks at whether the source is hidden. In applyLayerMapping, the walk over the content layers records only name and reference in `table`. When a second or later destination is filled with kDuplicateLayerCmdBoss, the success branch does nothing but `table[name] = target`. In DestinationLayers::get, a missing `docLayer` is made by createLayer, which receives the document and a name and therefore cannot know the state of the source. A new layer is probably visible by default, so hidden content comes into view.

Take a document with a hidden layer A and the mapping A to X and Y. Today A itself is renamed to X and, being the same layer, should still be hidden. Y is created, filled from A, and left in the state it was made in. One hidden layer thus becomes X, which is hidden, and Y, which is probably visible, although both hold the same content. With the change, Y is hidden after the duplication, so X and Y agree.

For the copy, take an empty mapping and a frame on a hidden template layer "Guides", with no such layer in the destination. Today "Guides" is created there and the frame probably shows. With the change, the layer is hidden right after createLayer returns a valid UID, and the frame is still copied onto it. Copying onto a hidden layer is nothing new, because the check that follows refuses a destination only when it is locked.

I do not want to put this into createLayer itself. It is a static function of the class that other code may call with nothing but a document and a name, and there is no source layer to follow in that case. It also lacks the information needed when several source layers share one destination. The two callers know their source, so the decision belongs with them. A small helper, showMadeLayer, wraps showLayer and alerts with the layer's name when a command was built but failed. It keeps the meaning of `made`, so each caller can still tell the two kinds of failure apart.

In applyLayerMapping I collect the references of hidden layers during the walk that already fills `table`, where the IDocumentLayer is at hand. Using references rather than names matters, because the first destination may rename the source before its duplicates are made, while `sourceLayer` still denotes the same layer. A mapping with visible sources only then runs the same commands as before. I hide the duplicate after the duplicate command and not before it, so that command keeps working on a target in the state it has today.

A duplicate can itself be the source of a later entry. With a hidden A, the mapping A to A and B, and B to B and C, B is made from A and then C from B. For C to be hidden as well, B has to be known as hidden, so a target that was hidden successfully goes into the same set. If the hide command cannot be built, the function returns, as it does for the other commands in that loop. If the command was built but fails, the duplicate stays in `table`, an alert names it, and the loop goes on.

The copy has one case that the mapping does not have. Two source layers may go to the same missing destination, for instance a hidden A and a visible B, both to X. If A's item comes first, X is made hidden, and B's frames would then vanish from view, which is worse than the present behaviour. So DestinationLayers remembers which layers it has hidden and shows such a layer again as soon as a visible source resolves to it. If B comes first, X is made visible, and A's later arrival does not hide it. The result is the same in either order.

Destination layers that existed before the copy are left alone, whatever the source's state is, because their visibility belongs to the destination document. The memory lasts as long as one DestinationLayers object. A layer hidden by one copy therefore counts as an existing layer for the next one and stays hidden even if a visible source goes there. I accept that, because by then nothing tells it apart from a layer that the user has hidden.

A failure to change the visibility during a copy should not cost the frame its copy. followVisibility therefore returns nothing, and get continues with the lock check and the spread layer. The set changes only when the command succeeded, so a layer that could not be shown is tried again when another visible source layer resolves to it.

Tests should pin down the mapping of a hidden A to X and Y with both hidden afterwards, and the chain from A through B to C. For the copy, they should cover a hidden source with a missing destination, a hidden and a visible source sharing a new layer in both orders, and a visible existing destination that stays visible. A mapping with visible sources should still give visible duplicates.

@@ -84,6 +84,16 @@
 bool showLayer(const host::UIDRef& layer, bool visible, bool& made) {
     return layerCommand<host::IBoolData>(host::kShowLayerCmdBoss, "showHideLayerCmd", "showHideData", layer, visible,
                                          made);
+}
+
+// Shows or hides a layer that was made for a source layer. A command that was built but failed is
+// alerted under the layer's name; `made` is as for layerCommand.
+bool showMadeLayer(const host::UIDRef& layer, const std::wstring& name, bool visible, bool& made) {
+    if (showLayer(layer, visible, made))
+        return true;
+    if (made)
+        alertError(DTP_POS, "Failed to %ls layer %ls\n", visible ? L"show" : L"hide", name.c_str());
+    return false;
 }
 
 // Keeps the same contract for `made` as layerCommand, but needs no data interface: the item list
@@ -257,8 +267,13 @@
     host::IDataBase* db = getDataBase();
     // A later layer of the same name takes the earlier one's place.
     std::map<std::wstring, host::UIDRef> table;
+    // The hidden layers, whose duplicates are hidden too. Kept by reference, since a source may be
+    // renamed before its duplicates are made.
+    std::set<host::UIDRef> hidden;
     if (!forContentLayers(db, *layers, [&](const host::UIDRef& ref, const host::IDocumentLayer& layer) {
             table[layer.GetName().GetWString()] = ref;
+            if (!layer.IsVisible())
+                hidden.insert(ref);
             return true;
         }))
         return;
@@ -308,12 +323,21 @@
             // The source is given by reference and not by name, so it still denotes the right
             // layer after the first destination renamed it.
             if (layerCommand<host::IDuplicateLayerCmdData>(host::kDuplicateLayerCmdBoss, "layerCmd", "layerData",
-                                                          sourceLayer, host::DuplicateLayerSpec{sourceLayer, target}, made))
+                                                          sourceLayer, host::DuplicateLayerSpec{sourceLayer, target}, made)) {
                 table[name] = target;
-            else if (!made)
+                // The duplicate joins the hidden layers, because a later entry may name it as its
+                // own source.
+                if (hidden.count(sourceLayer)) {
+                    if (showMadeLayer(target, name, false, made))
+                        hidden.insert(target);
+                    else if (!made)
+                        return;
+                }
+            } else if (!made) {
                 return;
-            else
+            } else {
                 alertError(DTP_POS, "Failed to duplicate layer\n");
+            }
         }
     }
 
@@ -399,12 +423,14 @@
             host::UID docLayer = fLayers.FindByName(host::PMString(host::WideString(name)));
             // A missing destination layer is created on the spot; the next item bound for it finds
             // it by name.
-            if (!docLayer.IsValid())
+            const bool created = !docLayer.IsValid();
+            if (created)
                 docLayer = inTOVADocumentHelper::createLayer(fDocument, name);
             if (!docLayer.IsValid()) {
                 alertError(DTP_POS, "Item layer \"%ls\" doesn't exist in the destination.\n", sourceName.c_str());
                 return false;
             }
+            followVisibility(docLayer, name, created, sourceLayer->IsVisible());
             host::InterfacePtr<host::IDocumentLayer> destination = queryReported<host::IDocumentLayer>(
                 host::UIDRef(fDocument.GetDataBase(), docLayer), "destDocLayer");
             if (!destination)
@@ -435,6 +461,22 @@
     const host::ILayerList& fLayers;
     const host::ISpread& fSpread;
     const dtpLayerMapping& fMapping;
+    // The layers made hidden during this copy, for as long as only hidden source layers go there.
+    mutable std::set<host::UID> fHidden;
+    // Hides a layer just created for a hidden source layer, and shows it again once a visible one
+    // goes there too. A layer that was there before the copy keeps its state. A failure is
+    // reported or alerted but does not refuse the item.
+    void followVisibility(host::UID docLayer, const std::wstring& name, bool created, bool sourceVisible) const {
+        const host::UIDRef layer(fDocument.GetDataBase(), docLayer);
+        bool made = true;
+        if (created && !sourceVisible) {
+            if (showMadeLayer(layer, name, false, made))
+                fHidden.insert(docLayer);
+        } else if (sourceVisible && fHidden.count(docLayer)) {
+            if (showMadeLayer(layer, name, true, made))
+                fHidden.erase(docLayer);
+        }
+    }
     // Source layers resolved so far, with their destination spread layers,
     // kept in place: a template has a few layers, and a layer that does not
     // fit is resolved again. Failures are not kept, so each one alerts.
